Changing the language switches the interface at once, but storing the choice depends on the caller staying around. If whoever asked for the change goes away while the keyring is still working, for example because a screen closes, that choice is not reliably saved. Worse, language changes made later in the same run wait forever and are not saved either, so the next start brings back an old language. A choice should be stored even when its requester is gone, and later choices should still follow in order. A keyring failure must still reach a waiting caller, and should be logged when nobody is waiting.

The second half of `LocaleController::set` does the keyring work inside the caller's own coroutine. It takes the previous `Latch` from `lastWrite_`, puts a fresh one called `mine` in its place, waits for the previous one, and then calls `write` or `remove` on the keyring. `mine` is set in two places: in the `catch` block and after the `try`. Both are reached only if the coroutine is resumed and runs to its end.

A coroutine in this program does not always run to its end. A `TaskScope` destroys the tasks still suspended in it when its owner goes away, and destroying a `Task` destroys its frame. The language is probably changed from a screen that owns such a scope, so closing that screen while the keyring is slow can destroy the `set` frame in the middle of `co_await keyring->write(...)`. Neither `mine->set()` then runs, yet `lastWrite_` still points at that latch.

Here is a concrete sequence. The keyring holds "en", the user picks "es", and the frame is destroyed during the write. The user then picks "en", and later "es" again. Under the present lines the second call takes the first latch as `previous` and suspends on `previous->wait()`, and nothing will ever wake it. The third call waits on the second in the same way. The interface shows "es", but no further keyring call is made. If the first write was cancelled before it took effect, the next start reads "en".

The smallest repair would be a guard object in the frame that sets `mine` from its destructor. I reject it for two reasons. The destroyed choice would still be lost, since its write is cancelled. It is also dangerous: `Latch::set` resumes waiters on the spot, so destroying one frame would run the next `set` from inside a destructor. If both belong to the same scope, the second task could finish and free its own frame while `cancelAll` is still going to destroy it, which is a double destroy.

Running the write in the controller's `scope_` is the other option that suggests itself. That would outlive the screen but not the controller, whereas the present code copies `keyring_` into a local before it suspends, so a write can already finish without the controller. I want to keep that property. The free `spawn` function fits better: it starts the task at once, lets it own itself, and leaves no other object able to destroy it halfway.

So the keyring work moves into a coroutine of its own, `storeOverride`, which receives the keyring, the previous latch and a shared `OverrideWrite` by value. The record carries the language code, the `done` latch and the failure, if there is one. `set` creates the record, starts the coroutine, waits for `done` and rethrows the failure. If the `set` frame is destroyed during that wait, only its `Waiter` leaves the latch's list, and the write carries on. In the sequence above the keyring now receives "es", then "en", then "es", and the last choice is the stored one.

`lastWrite_` is declared as a `std::shared_ptr<Latch>`, and I do not want to alter the class for this. The aliasing constructor of `shared_ptr` solves that: the pointer refers to `write->done` but keeps the whole record alive. The record holds no link to the one before it, so finished writes do not pile up. Only a running `storeOverride` holds its predecessor's latch, through its parameter.

Failures need care, because they now cross from one coroutine to another. `storeOverride` catches whatever the keyring throws, stores it in `failure`, and sets `done` in both outcomes, so a failed write still lets the next one start. If `write` throws a `KeyringError` with code "locked", the present lines rethrow it to the caller, and the new lines hand the same exception to the caller through `std::rethrow_exception`. The state has already been replaced by then, so the choice still holds for this run.

When the caller is gone, nobody can receive that exception, and it should not vanish without a trace. A small `Requester` object in the `set` frame clears `awaited` when the frame is destroyed, and `storeOverride` passes the failure to `logSwallowed` in that case. The check comes before `done.set()`, because setting the latch resumes the caller, whose frame may then end normally and clear `awaited` as well. Checking afterwards would log failures that the caller has already received.

Timing stays close to what callers get now. `spawn` runs the task until its first suspension, so with no write pending the keyring is called before `set` suspends. If the keyring answers without suspending, `done` is already set and `set` completes in the same step. One order does change: when a write ends, the `set` waiting for it normally resumes before the next queued write starts, where today the queued one starts first. The writes themselves keep their order.

Two limits remain. Destroying a `set` task no longer cancels its keyring call, which is the point of this work, but it means the operation may finish after both the screen and the controller are gone. It touches neither of them, since everything it needs is in its own frame. A keyring call that never answers would still hold up the writes behind it. Whether the real store bounds its calls in time has to be checked there, and dropping the order of the writes is no good answer to it.

Tests should use a keyring whose `write` suspends until released. The first destroys a pending `set("es")`, calls `set("en")`, releases the keyring, and expects both values in that order, with "en" stored last. The second destroys a `set` that is still queued behind another and expects its value to be written too. The third makes a write fail and expects the waiting caller to get the `KeyringError`, and a following `set` to store its value. A last one destroys the controller during a write and expects the write to complete.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "core/async/latch.h"
+#include "core/async/spawn.h"
 #include "core/links.h"
 #include "core/log.h"
 
@@ -26,6 +31,52 @@
   std::string code = languageCodeOf(locale);
   if (code == "en" || code == "es") return code;
   return std::nullopt;
+}
+
+// One change of the stored choice, shared by the coroutine that makes it and the set() that
+// asked for it; either may go away first.
+struct OverrideWrite {
+  explicit OverrideWrite(std::optional<std::string> language) : code(std::move(language)) {}
+
+  // "en" or "es" to store; none removes the stored override.
+  const std::optional<std::string> code;
+  // Set once the keyring has answered, with a failure too; the next change waits for it.
+  Latch done;
+  std::exception_ptr failure;
+  // False once the set() that asked is gone and cannot hear of a failure.
+  bool awaited = true;
+};
+
+// Lives in the frame of the set() that asked, and notes when that frame goes away.
+class Requester {
+ public:
+  explicit Requester(std::shared_ptr<OverrideWrite> write) : write_(std::move(write)) {}
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+  ~Requester() { write_->awaited = false; }
+
+ private:
+  std::shared_ptr<OverrideWrite> write_;
+};
+
+// Makes the change once the previous one has ended. It owns all it uses, so it needs neither
+// the controller nor the caller of set() to stay.
+Task<void> storeOverride(std::shared_ptr<KeyringStore> keyring, std::shared_ptr<Latch> previous,
+                         std::shared_ptr<OverrideWrite> write) {
+  if (previous) co_await previous->wait();
+  try {
+    if (write->code) {
+      co_await keyring->write(std::string(kLocaleOverrideKey), *write->code);
+    } else {
+      co_await keyring->remove(std::string(kLocaleOverrideKey));
+    }
+  } catch (...) {
+    write->failure = std::current_exception();
+  }
+  // Asked before waking the caller, whose frame may end as soon as it resumes.
+  if (write->failure && !write->awaited)
+    logSwallowed("storing the language choice", write->failure);
+  write->done.set();
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
   scope_.spawn(load(), "reading the stored language");
 }
 
+// Ends a pending load(); a choice still being stored is finished without the controller.
 LocaleController::~LocaleController() = default;
 
 Task<void> LocaleController::load() {
@@ -88,22 +140,16 @@
   chosen_ = true;
   StateHolder<LocaleState>::set(state().copyWith(code, !code));
 
-  std::shared_ptr<KeyringStore> keyring = keyring_;
-  std::shared_ptr<Latch> previous = lastWrite_;
-  auto mine = std::make_shared<Latch>();
-  lastWrite_ = mine;
-  if (previous) co_await previous->wait();
-  try {
-    if (code) {
-      co_await keyring->write(std::string(kLocaleOverrideKey), *code);
-    } else {
-      co_await keyring->remove(std::string(kLocaleOverrideKey));
-    }
-  } catch (...) {
-    mine->set();
-    throw;
-  }
-  mine->set();
+  // The write runs on its own: this coroutine may be destroyed while it waits, and the choice
+  // must still be stored and the next one let through.
+  auto write = std::make_shared<OverrideWrite>(std::move(code));
+  Requester requester(write);
+  std::shared_ptr<Latch> previous =
+      std::exchange(lastWrite_, std::shared_ptr<Latch>(write, &write->done));
+  spawn(storeOverride(keyring_, std::move(previous), write), "storing the language choice");
+  // The controller may be gone from here on.
+  co_await write->done.wait();
+  if (write->failure) std::rethrow_exception(write->failure);
 }
 
 }  // namespace kivaro
